The random number tests compare the console's float addition, multiplication, division and < with C++, but leave out float subtraction. Exact integer arithmetic has no such random comparison, although the console promises exact results of any size. Please check float subtraction as well, and compare integer +, -, *, /, mod, < and <= with GMP on random operands, so that a wrong sign, carry or remainder is caught.

FloatsKeepAllTheirBits already evaluates programs such as "(text) + b" and compares each result with the same double operation in C++. It does so for +, *, / and <, and its comment lists exactly those four. Subtraction is missing, so an error that only the console's - makes on floats would pass this loop. For value 1.5 and other 0.5 the present lines pin the sum 2.0, the product 0.75, the quotient 3.0 and the answer false for <. With the added assertion they also pin the difference 1.0.

Integers need the same kind of comparison. number.h declares add, subtract, multiply and divide as exact on integers and rationals, and modulo as giving a result in 0..b-1. Values lie either in an immediate word or in base-10000 digits, so carries, borrows and the change between the two forms are the places where an error would probably hide. GMP is the natural reference, because the tests already use mpz_class and can read a console integer with integer_of. I put a new test between the storage test and RawIntegersAreNormalized, where the other integer checks stand.

Each operation goes through eval or run on program text instead of a direct call to add or divide. This is how the float loop does it, and it covers the parser's choice of operation as well. Both operands stand in parentheses, so a negative one needs no special care. I compare the quotient with same_value against rational_object of a canonicalized mpq_class, since a quotient may be an integer or a fraction, and same_value compares numbers by value. Comparing printed text would tie the check to the printer for no gain.

A few operands need care. Two independent random integers are rarely equal or adjacent, so < and <= would hardly ever be told apart. In about a fifth of the rounds b is therefore a plus a number from -2 to 2. When b is 0, the round ends after the sums, the product and the comparisons, because division and mod have no value there. For mod I use the absolute value of b: the declared range 0..b-1 speaks of a positive b, and I do not want to fix a convention for negative moduli here. mpz_mod gives the nonnegative remainder, whereas the % operator of mpz_class follows the sign of the dividend.

For a = -7 and b = 5 the new test expects -2, -12 and -35, true for both comparisons, the fraction -7/5 and the remainder 3. With % the expected remainder would be -2, which contradicts the declared range. For a = b = 5 it expects false for < and true for <=, the quotient 1 and the remainder 0. The failure messages name both operands, and the fixed seed makes a failing round repeatable. The comment in the float test has to mention - too, since it lists the operators that are compared.

@@ -349,6 +349,31 @@
     }
 }
 
+TEST(Numbers, IntegerArithmeticIsExact) {
+    Random random(43);
+    for (int round = 0; round < 2000; round++) {
+        const mpz_class a = random_integer(random);
+        // Some pairs are equal or nearly so, which tells < from <= and makes small differences.
+        const mpz_class b = chance(random, 20) ? mpz_class(a + between(random, -2, 2)) : random_integer(random);
+        const std::string left = "(" + a.get_str() + ") ", right = " (" + b.get_str() + ")";
+        ASSERT_EQ(integer_of(eval(left + "+" + right)), mpz_class(a + b)) << a << " and " << b;
+        ASSERT_EQ(integer_of(eval(left + "-" + right)), mpz_class(a - b)) << a << " and " << b;
+        ASSERT_EQ(integer_of(eval(left + "*" + right)), mpz_class(a * b)) << a << " and " << b;
+        ASSERT_EQ(run(left + "<" + right), a < b ? "true\n" : "false\n") << a << " and " << b;
+        ASSERT_EQ(run(left + "<=" + right), a <= b ? "true\n" : "false\n") << a << " and " << b;
+        if (b == 0) continue;
+        // A quotient is a fraction in lowest terms, or an integer when the division is exact.
+        mpq_class quotient(a, b);
+        quotient.canonicalize();
+        ASSERT_TRUE(same_value(eval(left + "/" + right), rational_object(quotient))) << a << " and " << b;
+        // mod gives 0..modulus-1 for a negative a too, as mpz_mod does and % of mpz_class does not.
+        const mpz_class modulus = abs(b);
+        mpz_class remainder;
+        mpz_mod(remainder.get_mpz_t(), a.get_mpz_t(), modulus.get_mpz_t());
+        ASSERT_EQ(integer_of(eval(left + "mod " + modulus.get_str())), remainder) << a << " and " << modulus;
+    }
+}
+
 TEST(Numbers, RawIntegersAreNormalized) {
     const HostApi &api = host_api();
     const struct {
@@ -394,11 +419,12 @@
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text << " looks like an integer";
         ASSERT_EQ(std::bit_cast<uint64_t>(float_value(eval(text))), std::bit_cast<uint64_t>(value)) << text;
-        // other is a small integer scaled by a power of two; the console's +, *, / and < must
+        // other is a small integer scaled by a power of two; the console's +, -, *, / and < must
         // agree with the same double operations in C++.
         const double other = std::ldexp(between(random, 1, 1000), between(random, -3, 3));
         const std::string b = to_text(new_float(other));
         ASSERT_EQ(float_value(eval("(" + text + ") + " + b)), value + other);
+        ASSERT_EQ(float_value(eval("(" + text + ") - " + b)), value - other);
         ASSERT_EQ(float_value(eval("(" + text + ") * " + b)), value * other);
         ASSERT_EQ(float_value(eval("(" + text + ") / " + b)), value / other);
         ASSERT_EQ(run("(" + text + ") < " + b), value < other ? "true\n" : "false\n");
